The conversion tests check the records and the size of a converted drawing's files, but the tests that call the converter directly never look at the header of the new index. A converted drawing whose header still carried the old version, or lengths that do not match its two files, would pass them unnoticed. The header of a converted drawing should be checked for the current version and for lengths equal to the real file sizes. This should cover "80000004", "80000002" and "800F/R08", a shortened symbol hatch, an entry left out, and a drawing converted on opening.

The converter produces two files, and the index starts with a 55-byte header that states the version, the index length and the data length. The direct tests look at what lies behind that header. The test with the cut surface, for instance, checks that `data_.size()` equals `at(3) + 71`, which is the real size of the data file. It does not ask what the header says about that size, so a header that disagrees with the file leaves the test green.

The road through `opencadfile` is unlikely to reveal the mistake either. As far as I know the program, opening a drawing sets the logical lengths from the file sizes, so a wrong length in the header can be masked on open. The on-open test compares the converted bytes before and after a second open. That proves they are stable, but a header that is wrong both times is stable too.

The property I want follows from the declared behaviour of the target drawing. `closezieldatei` stores the target lengths in the header and cuts the files to them, and the converter closes its target whatever the result. The three statements to check are therefore that the version is "80000005", that `indexLength` equals the number of bytes in the index, and that `dataLength` equals the number of bytes in the data file.

I put these three checks into one free function, `expectCurrentHeader`, which takes the two byte images. A member of `Conversion` would be shorter to call, but `ConversionOnOpen` is a separate fixture with its own files, and the same check is wanted there. Another way would be to call it inside the shared conversion helper. I decide against that, because the helper also serves conversions that are expected to fail, and nothing here settles what header a refused conversion leaves.

The function first asserts that the index has at least 55 bytes, since `parseHeader` needs that many. The assertion ends only the function, but the failure is still recorded for the test. The version is read with `getText` from the first eight bytes, and the sizes are cast to `std::int32_t`, the type of the header fields.

A test of its own has to make sure that a header copied from the old drawing would be caught. For that the old and new lengths must differ, so I choose inputs where they do and also assert the difference. `numberingDrawing` suits the two later versions, because it holds an erased entry that disappears in the conversion. The oldest layout gets two plain lines, the first with a text. `numberingDrawing` has no images for that layout, and the record size alone already changes the index length.

The figures can be worked out by hand. The "80000004" drawing has eight index records, which is 55 + 8 * 23 = 239 bytes, and seven remain, which is 55 + 7 * 23 = 216. From "80000002" the camera line is left out as well, so six remain and the length is 193. Two records of the oldest layout take 18 bytes each, giving 91, and become two of 23 bytes, giving 101. If a header kept the 239 of the old "80000004" drawing, no check in the direct tests would object today. The new test fails on it three times, once against the file size, once against 216 and once against the old length.

Two existing tests deserve the check because their data length is easy to get wrong. The symbol hatch that announces three lines and holds two must end at `h + 20 + 2 * 68`, that is `h + 156`. A data length reckoned from the announcement would be `h + 224`, and the present size check alone does not see it in the header. The cut surface is the other one: its bytes must not be counted in the header when the next line takes their place, so the length has to be `at(3) + 71` there too.

In the on-open test I check the header on `converted` and `convertedData`, after the first close and before the second open. The byte comparison that follows then carries the result over to the files after the second open, so one call is enough. The model extent in the header I leave out of the function, since what the conversion should do with it is a different question that still has to be settled.

Nothing in the converter has to change for this, and every existing check stays as it is. Between the rounds of the new test both the target and the drawing are closed, because each round writes the same file names again. The expected index lengths stand in the case table as plain numbers, so that a failure shows at once whether a record is missing or only the header is wrong.

@@ -70,6 +70,16 @@
   points[0].lineType = 0;
   points[0].pen = 0;
   return points;
+}
+
+// Checks the header of a converted drawing against the two files it belongs to. opencadfile sets
+// the lengths from the file sizes, so a wrong length in the header would not show on opening.
+void expectCurrentHeader(const Bytes& index, const Bytes& data) {
+  ASSERT_GE(index.size(), 55u);
+  const FixtureHeader header = parseHeader(index);
+  EXPECT_EQ(getText(index, 0, 8), "80000005");
+  EXPECT_EQ(header.indexLength, static_cast<std::int32_t>(index.size()));
+  EXPECT_EQ(header.dataLength, static_cast<std::int32_t>(data.size()));
 }
 
 class Conversion : public DrawingTest {
@@ -221,6 +231,40 @@
     }
     expectOldFilesUnchanged();
     // The next round writes the same file names again, so both handles have to be closed first.
+    closezieldatei();
+    closecadfile();
+  }
+}
+
+// The header belongs to the new files: neither the version nor a length is taken over from the old
+// drawing. Both lengths differ between old and new in every case, so a copied one is noticed.
+TEST_F(Conversion, TheNewHeaderGivesTheCurrentVersionAndTheLengthsOfTheNewFiles) {
+  struct Case {
+    const char* version;
+    std::int32_t indexLength;  // 55 + 23 for each new record
+  };
+  const Case cases[] = {
+      {"80000004", 216},  // seven of eight records, the erased one is gone
+      {"80000002", 193},  // six, the camera line is left out as well
+      {"800F/R08", 101},  // two, which took 18 bytes each before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    FixtureDrawing drawing;
+    if (std::string(c.version) == "800F/R08") {
+      drawing.oldestLayout = true;
+      drawing.add(oldestLineImage(lineWith(1)), recordOf(1, 1), "a=b;");
+      drawing.add(oldestLineImage(lineWith(2)), recordOf(1, 1));
+    } else {
+      drawing = numberingDrawing(c.version);
+    }
+    ASSERT_TRUE(convert(drawing, c.version)) << traced();
+    expectCurrentHeader(index_, data_);
+    const FixtureHeader before = parseHeader(oldIndex_);
+    const FixtureHeader after = parseHeader(index_);
+    EXPECT_EQ(after.indexLength, c.indexLength);
+    EXPECT_NE(after.indexLength, before.indexLength);
+    EXPECT_NE(after.dataLength, before.dataLength);
     closezieldatei();
     closecadfile();
   }
@@ -545,6 +589,8 @@
     // A hatch takes 20 bytes for its header and 68 for a line, so two lines give 20 + 2 * 68 =
     // 156. The file has to end there, with no room left for lines announced but not found.
     EXPECT_EQ(data_.size(), h + 20 + 68 * static_cast<std::size_t>(c.count));
+    // The data length in the header must not count the missing lines either.
+    expectCurrentHeader(index_, data_);
     for (int i = 0; i < c.count; ++i) {
       const std::size_t l = h + 20 + 68 * static_cast<std::size_t>(i);
       EXPECT_EQ(getText(data_, l, 20), c.oldest ? "DarkGoldenrod3" : "black");
@@ -612,6 +658,8 @@
   EXPECT_EQ(parseLine(data_, at(3)).start[0], 2.0f);
   // A line takes 71 bytes, so nothing of the cut surface remains in the new data file.
   EXPECT_EQ(data_.size(), at(3) + 71);
+  // Nor does the header count any of its bytes.
+  expectCurrentHeader(index_, data_);
   EXPECT_NE(traced().find("tlv4conv"), std::string::npos) << traced();
   expectOldFilesUnchanged();
 }
@@ -774,6 +822,8 @@
   // may change by a single byte.
   const Bytes converted = readBytes(plans_ + "/plan.iii");
   const Bytes convertedData = readBytes(plans_ + "/plan.ddd");
+  // The comparison after the second open extends this check to the files as they are then.
+  expectCurrentHeader(converted, convertedData);
   ASSERT_TRUE(opencadfile(nullptr, plans_.c_str(), "plan"));
   closecadfile();
   EXPECT_EQ(readBytes(plans_ + "/plan.iii"), converted);
